The table of release texts in the distribution tests is checked only through the stream overload of `DetectDistribution`. The path overload is checked only on a few fixture files, which the stream overload never reads. If the two overloads drifted apart on some text, the tests could miss it. Please have every text in that table checked through the path overload as well, with the same expected name and version, and have the fixture files that exist checked through both overloads. A failure should say which way the text was read, and no temporary files should stay behind.

`DetectDistribution` has two public overloads, one that takes a path and one that takes a `std::istream`, and both return the name and version as a pair of strings. The header describes the input as release information that a collection script gathers into a file, so the path overload is probably the one that matters most in real use. The path overload probably just opens the file and passes the stream on, and the tests should hold it to that result.

At present the coverage is split. The table loop builds a `std::istringstream` from `c.text`, calls the stream overload and compares `result.first` and `result.second`. The fixture loop calls the path overload on `kFixtures + c.file` and makes the same two comparisons. No input goes through both overloads, so nothing states that they agree. If the path overload began to trim the text or handle an empty file differently, the fixture rows might not notice.

One answer would be to add more fixture files, one for each row of the table. That would keep each text in two places, and the copies could drift apart. Texts that differ only in a final newline are also easy to damage in an editor. Writing the row's own text to a temporary file keeps the table as the single source and means that a new row is covered by both overloads without further work.

I put the file handling in a small class, `TempReleaseFile`, whose destructor removes the file. Cleanup written at the end of the loop body would be skipped if an assertion returned early, whereas a destructor also runs in that case. Copying is deleted, because two objects holding the same path would each try to remove it. The file is opened in binary mode so that the bytes on disk are exactly those of the row.

A failed write must not look like a wrong detection result. For the row named "empty", an unwritable temporary directory would even pass unnoticed, because a missing file is documented to give two empty texts and that row expects two empty strings. The class therefore closes the stream, records whether it is still good, and the test asserts `Written()` before it calls the path overload. I use an `ASSERT` here because the remaining rows would most likely fail for the same reason.

With two reads for each row, the four comparisons would be near copies of each other, so I move the pair of `EXPECT_EQ` checks into `ExpectDistribution`. Its drawback is that the failure location now points into the helper instead of the loop. The label makes up for this: it carries the row name or file name and then says how the text was read. Both fields are still compared separately, so a wrong version is reported even when the name is wrong too.

The row "empty" shows the difference. Today its text `""` goes into a string stream, and the test expects `""` for both fields from the stream overload. With the new lines that check stays, with the label "empty, from a stream". Then a file of zero bytes is written, `Written()` has to be true, and the path overload has to give `""` and `""` as well, with the label "empty, from a file". An existing file without content is thus told apart from an absent one.

The fixture loop gets the opposite treatment, since there it is the stream overload that is missing. The row "missing-file" needs care: today it passes its path and expects two empty strings, and that check stays as it is. A `std::ifstream` on that path does not open, so `is_open()` is false and the second comparison is skipped. Passing a stream that never opened would test something the header does not promise. An existing fixture cannot vanish silently behind this condition, because its path check expects a name that is not empty.

All rows reuse one file name in the directory that `::testing::TempDir()` returns. The object lives for one pass of the loop, so each row writes its own text and the file is gone before the next row starts. This also means that the path overload sees the same path with changing content, so a result remembered by path would show up as a failure. Two simultaneous runs of this test sharing a temporary directory could disturb each other, which I accept for a unit test.

The expected values in the tables do not change, and neither does the code under test. The includes grow by `<cstdio>` for `std::remove` and `<fstream>` for the file streams. The opening comment says which overload each test uses, and it would be incomplete once both tests use both, so I bring it up to date. What the tests then pin down is simple: the same text gives the same name and version, whether it arrives as a stream or as a file.

@@ -3,19 +3,57 @@
  * version, and how ExtractVersionNumbers pulls a version out of one line. Each table row records
  * the result the code gives today, odd ones included, so any change to the rules shows up as a
  * changed row. The first test calls ExtractVersionNumbers alone. The second feeds text through the
- * stream overload of DetectDistribution to show which rule each text selects. The third reads
- * hand-made fixture files through the path overload, one of them absent.
+ * stream overload of DetectDistribution to show which rule each text selects, and then through the
+ * path overload from a temporary file, which must give the same. The third reads hand-made fixture
+ * files through the path overload, one of them absent, and the existing ones as streams too.
  */
 #include "hardware/Distribution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
 
 // Ends in a slash so each case's file name is simply appended.
 const std::string kFixtures = KX_FIXTURE_DIR "/linux/release/";
+
+// Holds the given text in a file for the path overload and removes the file again at the end of
+// its scope. The file name is always the same, so only one object may exist at a time.
+class TempReleaseFile {
+public:
+    explicit TempReleaseFile(const std::string &text)
+        : path_(::testing::TempDir() + "distribution-test-release") {
+        // Binary mode keeps the line ends exactly as the text has them.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        written_ = out.good();
+    }
+    ~TempReleaseFile() { std::remove(path_.c_str()); }
+
+    TempReleaseFile(const TempReleaseFile &) = delete;
+    TempReleaseFile &operator=(const TempReleaseFile &) = delete;
+
+    // False when the text did not reach the file, so any detection result would mean nothing.
+    bool Written() const { return written_; }
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// The label names the case and how its text was read, since the reported line is always in here.
+void ExpectDistribution(const std::string &osName, const std::string &osVersion,
+                        const std::pair<std::string, std::string> &result,
+                        const std::string &label) {
+    // The pair holds the name first and the version second.
+    EXPECT_EQ(osName, result.first) << label;
+    EXPECT_EQ(osVersion, result.second) << label;
+}
 
 TEST(Distribution, ExtractVersionNumbers) {
     // The rows show the rule: the line splits only at spaces, each piece keeps just its digits and
@@ -98,10 +136,13 @@
     };
     for (const Case &c : cases) {
         std::istringstream in(c.text);
-        // The pair holds the name first and the version second.
-        const auto result = DetectDistribution(in);
-        EXPECT_EQ(c.osName, result.first) << c.name;
-        EXPECT_EQ(c.osVersion, result.second) << c.name;
+        ExpectDistribution(c.osName, c.osVersion, DetectDistribution(in),
+                           std::string(c.name) + ", from a stream");
+
+        const TempReleaseFile file(c.text);
+        ASSERT_TRUE(file.Written()) << c.name << ", " << file.Path();
+        ExpectDistribution(c.osName, c.osVersion, DetectDistribution(file.Path()),
+                           std::string(c.name) + ", from a file");
     }
 }
 
@@ -121,9 +162,15 @@
         {"missing-file", "", ""},
     };
     for (const Case &c : cases) {
-        const auto result = DetectDistribution(kFixtures + c.file);
-        EXPECT_EQ(c.osName, result.first) << c.file;
-        EXPECT_EQ(c.osVersion, result.second) << c.file;
+        const std::string path = kFixtures + c.file;
+        ExpectDistribution(c.osName, c.osVersion, DetectDistribution(path),
+                           std::string(c.file) + ", from a file");
+
+        // The absent file has no stream to read, so only its path is tried.
+        std::ifstream in(path);
+        if (in.is_open())
+            ExpectDistribution(c.osName, c.osVersion, DetectDistribution(in),
+                               std::string(c.file) + ", from a stream");
     }
 }
 
